Saving changes to an existing staff ledger row currently deletes the stored row and writes another one under the same number. The row loses its identity in the table: it gets a new place among the records, and any column the ledger does not write itself falls back to its default. An edited entry or payment should remain the same stored record with its contents updated, including when a payment changes its box, bank or kind. The cash or bank journal row may still be replaced. New rows and deletions should behave as they do today.

Both edit overloads do the same thing once the cards are locked. They call removeSaved, which takes away the cash or bank journal row and then runs a DELETE on personel_odeme. Then they call writeEntry or writePayment, which end in insertRow. So a saved change is a delete followed by an insert under the old number, and the only things that link the two records are ISLEMNO, PERSONEL_KODU and the version passed along.

That is more destructive than an edit needs to be. Any column of the table that the INSERT does not name returns to its default, and a generated row key, if the table has one, is drawn again. A kit dataset knows a row by SN where there is one and uses that key to stay on the user's current row when a list is read again. If personel_odeme has an SN column, which is probable but still has to be checked, an edited row is a stranger to the list that has just been reopened.

The cause is that building the row and storing it are tied together. writeEntry and writePayment both decide to insert, so an edit can reuse them only after clearing the old record out of the way. removeSaved has the same problem from the other side: it removes the journal row and the ledger row in one go, although an edit needs only the first half.

I therefore separate the two concerns. entryRow only builds a LedgerRow from an Entry. postJournalRow posts the payment's journal row and hands back the LedgerRow that belongs to it. The caller then chooses insertRow for a new number or updateRow for a saved one. On the removal side, removeJournalRow touches only the journal, and deleteRow removes the ledger row, which now only removeRow asks for.

A smaller alternative would be to keep the delete and the insert and carry the old key over into the new record. That would mean reading and rewriting every column this code does not otherwise deal with, and doing it again whenever the table gains one. An UPDATE leaves such columns alone without having to know about them.

The journal side stays as a removal followed by a fresh posting. cashbank::Postings is the one writer of those tables, and it offers post, removeCash and removeBank but no call that changes a row. An edit may also move the money from a box to a bank account, which means a different table. Keeping the existing calls also means the service still remembers both the old and the new card, so recomputeTouched rebuilds the totals of each.

The INSERT and the UPDATE must agree on the columns, because values are bound by position. I let both take the same list from rowValues. The number and the employee code come last in it, since they sit at the end of the INSERT's value list and in the WHERE of the UPDATE. With one list, a column added later cannot be forgotten in only one of the binding orders without the placeholder count going wrong.

LedgerRow also becomes easier to read. At present it is filled by position, with four empty braces for the box and bank fields and the version behind them, so a slip between two neighbouring QString members would compile. I fill it by member name instead, and the fields that do not apply simply keep their defaults.

The version no longer travels through the row. A new row always starts at 0, which is what postEntry and postPayment pass today, so the INSERT writes 0 itself. For an edit, kit::claimVersion is declared to move every row of the record to the next version, so once the record survives there is nothing left to write into SURUM. The edits still return the version value they return now. I have to check that this claim really runs ahead of the update in both overloads, because updateRow relies on it.

Take a cash payment of 400 from a box, edited to 250, and suppose the table has an SN, that this row's SN is 57 and that the next free one is 90. Under the present lines the row with SN 57 is deleted and a new one with BORC 250 arrives as SN 90. Under the new lines the journal row is removed and posted again with 250, and the row with SN 57 has BORC set to 250. The number, the box and the recomputed totals come out the same either way.

The second case is the same payment saved as an accrual of 1000 on the credit side. Today the old row disappears and the inserted one has empty box and bank fields. An UPDATE has to clear those fields explicitly, or the accrual would still name the box. It does, because entryRow leaves box, boxName, bank and bankName unset and updateRow writes all eleven non-key columns, so KASA_NO becomes empty, BORC becomes 0 and ALACAK becomes 1000.

One difference deserves care. The DELETE would sweep away several rows that share a number and an employee and leave a single one, whereas the UPDATE would give each of them the same contents. Every row draws its number from one series inside the transaction that writes it, so such duplicates should not arise, but old data is worth checking for them. The UPDATE also leaves ISLEMNO and PERSONEL_KODU exactly as stored, which suits an edit that is looked up by those two values.

Failures behave as before. If the chosen box or bank has gone, postJournalRow throws LedgerRefused before the ledger row is written, and the surrounding transaction takes back the journal removal. Removing a row still takes the journal row first and the ledger row second, then recomputes the cards it touched.

A test should set some column that this code does not write, or read the row's key if there is one, then edit an entry and a payment and find it unchanged. It should also turn a cash payment into a transfer and into an accrual, checking that there is one ledger row under the number, that the box fields are cleared, that the journals hold exactly the rows they should and that the stored version equals the one edit returns. A second edit with that returned version should succeed, which shows that the update leaves the claimed version in place.

@@ -107,9 +107,9 @@
     return SavedRow{q.value(0).toString(), q.value(1).toString()};
 }
 
-// The row's cash or bank journal row (found by its reference, card, employee
-// and the payment family) and the row itself.
-void removeSaved(cashbank::Postings &post, const QString &code, const QString &number, const SavedRow &row)
+// Removes the row's cash or bank journal row (found by its reference, card,
+// employee and the payment family); the ledger row itself stays.
+void removeJournalRow(cashbank::Postings &post, const QString &code, const QString &number, const SavedRow &row)
 {
     cashbank::JournalKey key;
     key.ref = number;
@@ -123,38 +123,71 @@
         key.cards = {row.bank};
         post.removeBank(key);
     }
-    post.connection().exec(QStringLiteral("DELETE FROM personel_odeme WHERE ISLEMNO = :N AND PERSONEL_KODU = :K"),
-                           {number, code});
-}
-
+}
+
+// Deletes the ledger row alone; its journal row goes through removeJournalRow.
+void deleteRow(kit::Connection &conn, const QString &code, const QString &number)
+{
+    conn.exec(QStringLiteral("DELETE FROM personel_odeme WHERE ISLEMNO = :N AND PERSONEL_KODU = :K"), {number, code});
+}
+
+// A ledger row's contents. Number and code, which find a saved row, are last.
 struct LedgerRow {
     QDate date;
-    QString code, name, number, kind, item;
+    QString name, kind, item;
     Money debit, credit;
     QString note, box, boxName, bank, bankName;
-    qint64 version = 0;
+    QString number, code;
 };
 
+// The values of insertRow and updateRow alike: both statements have their
+// placeholders in this order.
+QVariantList rowValues(const LedgerRow &r)
+{
+    return {r.date,           text(r.name), text(r.kind),    text(r.item), money(r.debit),
+            money(r.credit),  text(r.note), text(r.box),     text(r.boxName),
+            text(r.bank),     text(r.bankName),
+            text(r.number),   text(r.code)};
+}
+
+// A new row; its version starts at 0.
 void insertRow(kit::Connection &conn, const LedgerRow &r)
 {
-    conn.exec(QStringLiteral("INSERT INTO personel_odeme (TARIH, PERSONEL_KODU, PERSONELADI, ISLEMNO, ISLEMADI, BORC, "
-                             "ALACAK, ACIKLAMA, KASA_NO, KASA_ADI, BANKA_NO, BANKA_ADI, ISLEM, SURUM) VALUES (:TARIH, :KOD, "
-                             ":AD, :NO, :ISLEMADI, :BORC, :ALACAK, :ACIKLAMA, :KASA, :KASAADI, :BANKA, :BANKAADI, :ISLEM, "
-                             ":SURUM)"),
-              {r.date, text(r.code), text(r.name), text(r.number), text(r.item), money(r.debit), money(r.credit),
-               text(r.note), text(r.box), text(r.boxName), text(r.bank), text(r.bankName), text(r.kind), r.version});
-}
-
-void writeEntry(kit::Connection &conn, const QString &number, const QString &name, const Entry &e, qint64 version)
-{
-    const bool debit = entryKind(e.kind)->side == Side::Debit;
-    insertRow(conn, {e.date, e.staffCode, name, number, e.kind, e.kind, debit ? e.amount : Money(),
-                     debit ? Money() : e.amount, e.note, {}, {}, {}, {}, version});
-}
-
-// The payment's journal row and its ledger row; the card must exist.
-void writePayment(cashbank::Postings &post, const QString &number, const QString &name, const Payment &p,
-                  qint64 version)
+    conn.exec(QStringLiteral("INSERT INTO personel_odeme (TARIH, PERSONELADI, ISLEM, ISLEMADI, BORC, ALACAK, ACIKLAMA, "
+                             "KASA_NO, KASA_ADI, BANKA_NO, BANKA_ADI, ISLEMNO, PERSONEL_KODU, SURUM) VALUES (:TARIH, "
+                             ":AD, :ISLEM, :ISLEMADI, :BORC, :ALACAK, :ACIKLAMA, :KASA, :KASAADI, :BANKA, :BANKAADI, "
+                             ":NO, :KOD, 0)"),
+              rowValues(r));
+}
+
+// A saved row written over in place: it stays the same record, and its version
+// is the one claimRow gave it. Box and bank are cleared where `r` has none.
+void updateRow(kit::Connection &conn, const LedgerRow &r)
+{
+    conn.exec(QStringLiteral("UPDATE personel_odeme SET TARIH = :TARIH, PERSONELADI = :AD, ISLEM = :ISLEM, "
+                             "ISLEMADI = :ISLEMADI, BORC = :BORC, ALACAK = :ALACAK, ACIKLAMA = :ACIKLAMA, "
+                             "KASA_NO = :KASA, KASA_ADI = :KASAADI, BANKA_NO = :BANKA, BANKA_ADI = :BANKAADI "
+                             "WHERE ISLEMNO = :NO AND PERSONEL_KODU = :KOD"),
+              rowValues(r));
+}
+
+// The ledger row of an accrual or a note: the amount on its kind's side.
+LedgerRow entryRow(const QString &number, const QString &name, const Entry &e)
+{
+    LedgerRow r;
+    r.date = e.date;
+    r.name = name;
+    r.kind = r.item = e.kind;
+    (entryKind(e.kind)->side == Side::Debit ? r.debit : r.credit) = e.amount;
+    r.note = e.note;
+    r.number = number;
+    r.code = e.staffCode;
+    return r;
+}
+
+// Posts the payment's journal row and returns its ledger row for the caller to
+// insert or update; the card must exist.
+LedgerRow postJournalRow(cashbank::Postings &post, const QString &number, const QString &name, const Payment &p)
 {
     using namespace cashbank;
     kit::Connection &conn = post.connection();
@@ -171,8 +204,15 @@
     m.accountName = name;
     m.host = p.host;
     m.ip = p.ip;
-    LedgerRow r{p.date, p.staffCode, name, number, paymentKindText(p.kind), p.item, p.amount, Money(), p.note,
-                {},     {},          {},   {},   version};
+    LedgerRow r;
+    r.date = p.date;
+    r.name = name;
+    r.kind = paymentKindText(p.kind);
+    r.item = p.item;
+    r.debit = p.amount;
+    r.note = p.note;
+    r.number = number;
+    r.code = p.staffCode;
     if (cash) {
         const auto box = readCashBox(conn, p.card);
         if (!box) throw LedgerRefused(LedgerRefused::Card, cashBoxGoneText(p.card));
@@ -192,7 +232,7 @@
         r.bank = bank->number;
         r.bankName = bank->name;
     }
-    insertRow(conn, r);
+    return r;
 }
 
 // An edit's first write step, before any box or bank is locked: the row's
@@ -220,7 +260,7 @@
     return kit::runInTransaction(m_conn, [&] {
         const QString name = lockEmployee(m_conn, e.staffCode);
         const QString number = data::nextNumber(m_conn, data::Series::Tediye);
-        writeEntry(m_conn, number, name, e, 0);
+        insertRow(m_conn, entryRow(number, name, e));
         return number;
     });
 }
@@ -233,7 +273,7 @@
         cashbank::Postings post(m_conn);
         post.lock(cardsOf(p));
         const QString number = data::nextNumber(m_conn, data::Series::Tediye);
-        writePayment(post, number, name, p, 0);
+        insertRow(m_conn, postJournalRow(post, number, name, p));
         post.recomputeTouched();
         return number;
     });
@@ -249,8 +289,8 @@
         if (!old) throw LedgerRefused(LedgerRefused::Row, rowMissingText());
         cashbank::Postings post(m_conn);
         post.lock({{}, {old->box}, {old->bank}});
-        removeSaved(post, e.staffCode, number, *old);
-        writeEntry(m_conn, number, name, e, version);
+        removeJournalRow(post, e.staffCode, number, *old);
+        updateRow(m_conn, entryRow(number, name, e));
         post.recomputeTouched();
         return version;
     });
@@ -266,8 +306,8 @@
         if (!old) throw LedgerRefused(LedgerRefused::Row, rowMissingText());
         cashbank::Postings post(m_conn);
         post.lock(cardsOf(p, *old));
-        removeSaved(post, p.staffCode, number, *old);
-        writePayment(post, number, name, p, version);
+        removeJournalRow(post, p.staffCode, number, *old);
+        updateRow(m_conn, postJournalRow(post, number, name, p));
         post.recomputeTouched();
         return version;
     });
@@ -281,7 +321,8 @@
         if (!old) throw kit::RecordConflict(kit::RecordConflict::Removed, rowMissingText());
         cashbank::Postings post(m_conn);
         post.lock({{}, {old->box}, {old->bank}});
-        removeSaved(post, staffCode, number, *old);
+        removeJournalRow(post, staffCode, number, *old);
+        deleteRow(m_conn, staffCode, number);
         post.recomputeTouched();
     });
 }
